The SFTP answers fuzz target loses data when an input ends in the middle of a streamed DATA answer. The bytes already received leave no trace in the outcome, so a stream that delivers them differently from one cut to another goes unnoticed. Compare such partial answers too, and check that a streamed answer's data has the length it announced. Downloads depend on this path.

`run` records a streamed DATA answer only in the handler that marks its end, where `buffer` is moved into `outcome.answers`. If the input runs out before that, `streaming` still holds an id and `buffer` holds whatever has arrived, and both are discarded on return. `Outcome` has only `answers` and `failure`, so its defaulted `operator==` cannot see the loss. Fuzz inputs stop at arbitrary points, so this case is probably common. The packet stream promises the same answers, data and failure however the bytes are split, and that promise covers data appended before the answer is complete.

Take a DATA packet of length 14 for request id 2 that announces 5 bytes of data, with the input ending after `abc`. Under the present code the outcome has no answers and an empty failure. If one cut put only `ab` in the buffer, that outcome would be identical and the comparison would pass. With the new code the outcome carries id 2, length 5 and `abc`, so a cut that yields `ab` compares unequal.

There is a related gap at the end of an answer. The announced `length` is checked against `kMaxPacket` and then forgotten, so a stream that ended this answer with 4 bytes instead of 5, in the same way for every cut, would satisfy the checks in these handlers. Keeping the length next to the id and the data lets the end handler require exactly 5 bytes. For an answer still open when the input ends, I only require that the data does not exceed the announced length, because fewer bytes are what I expect there.

I could push the partial data into `answers` as another `Answer`, but it would then look like a finished one, and the code that reads each answer would probably interpret data the client has never been told is complete. A separate optional member keeps the two apart and still takes part in the defaulted comparison. Grouping id, length and data in one struct also replaces the loose `buffer` and `streaming` pair, so the state of an open answer begins and ends together. The pointer given to the stream refers to the string inside the optional. It stays valid until the end handler resets the optional, or until the value is moved out after the last `feed`.

Some edge cases need care. An input that stops right after the 13 header bytes leaves an open answer with empty data, which is still worth comparing because its id and length are known. Odd ids still get a null buffer, so they never become an open streamed answer. In the end handler the data has to be moved out before `streaming` is reset, the reverse of today's order. Useful corpus inputs would be an even-id DATA answer cut inside its data and one that arrives whole.

@@ -26,8 +26,20 @@
   bool operator==(const Answer&) const = default;
 };
 
+// A DATA answer on its way into a buffer: the length it announced and the
+// data that has arrived so far.
+struct Streaming {
+  uint32_t id;
+  uint32_t length;
+  std::string data;
+
+  bool operator==(const Streaming&) const = default;
+};
+
 struct Outcome {
   std::vector<Answer> answers;
+  // The streamed answer that the end of the input cut short, if any.
+  std::optional<Streaming> unfinished;
   std::string failure;
 
   bool operator==(const Outcome&) const = default;
@@ -35,8 +47,7 @@
 
 Outcome run(const std::vector<std::string_view>& pieces) {
   Outcome outcome;
-  std::string buffer;
-  std::optional<uint32_t> streaming;
+  std::optional<Streaming> streaming;
   PacketStream stream({
       [&](PacketType type, uint32_t id, std::string_view body) {
         fuzz::check(!streaming, "no answer while data streams in");
@@ -46,14 +57,14 @@
         fuzz::check(!streaming, "one DATA answer streams at a time");
         fuzz::check(length <= kMaxPacket, "streamed data fits a packet");
         if (id % 2 != 0) return nullptr;
-        streaming = id;
-        buffer.clear();
-        return &buffer;
+        streaming = Streaming{id, length, {}};
+        return &streaming->data;
       },
       [&](uint32_t id) {
-        fuzz::check(streaming == id, "the streamed answer ends");
+        fuzz::check(streaming && streaming->id == id, "the streamed answer ends");
+        fuzz::check(streaming->data.size() == streaming->length, "a streamed answer ends with all its data");
+        outcome.answers.push_back({PacketType::Data, id, std::move(streaming->data), true});
         streaming.reset();
-        outcome.answers.push_back({PacketType::Data, id, std::move(buffer), true});
       },
       [&](const std::string& text) {
         fuzz::check(outcome.failure.empty(), "one failure");
@@ -61,6 +72,10 @@
       },
   });
   for (const std::string_view piece : pieces) stream.feed(piece);
+  if (streaming) {
+    fuzz::check(streaming->data.size() <= streaming->length, "no more data streams in than was announced");
+    outcome.unfinished = std::move(streaming);
+  }
   return outcome;
 }
 
